The animation tests can miss a wrong step or fail for the wrong reason. The recording leaves out where the panel stood when recording began, so a jump backwards right after that goes unnoticed. It also gives up silently three seconds after the start time, although a busy machine may take longer. Recordings should include their starting position, allow for slow machines and report an animation that never ends.

`recordAnimation` turns the message loop first and only then stores the panel's bounds and alpha. The state at the moment of the call is therefore never in the lists, and if the animation has already ended the lists are empty. The slide test compares each sample with the one before it, beginning at index 1, so the step from the position at the call to the first sample is never checked. With fewer than two samples, the loop checks nothing at all, not even the x position and the height.

Suppose the panel is at y 200 when recording begins, and the two samples that follow are at 260 and 0. The present lists hold 260 and 0, the loop sees one upward step, and the test passes although the panel went down by 60 pixels. With the position at the call stored first, the list is 200, 260, 0, and the comparison of 260 with 200 fails as it should. This matters in the slide test because recording probably begins just after a second `show()` on the open panel, which is where a delayed jump backwards would appear.

The time limit has a fault of its own. It is `startedAt + 3000.0`, so whatever ran before the call uses it up, while the slide test's own comment says that a busy machine may take longer. If `startedAt` is 10000 and the call comes at 13100 with the panel still moving, the loop is never entered, `millis` is 3100, and the check for at least 200 passes. Any later check of the final position would then blame the panel for a recording that stopped early. I count the limit from the call instead and make it 30000 ms, the same as the default of `waitUntil`, which is there only to end a test that has already failed. `millis` must still count from `startedAt`, because the check for about 240 ms depends on that.

When the limit does run out, the recorder should say so itself. An `EXPECT_FALSE` on `isAnimating` after the loop does this for any test that records, and it works in a function that returns a value, where an `ASSERT` would not compile. I considered an extra flag in `Frames`, but then each test would have to remember to check it.

I do not require at least two samples in the slide test. A slow machine may finish the slide before recording begins, and then one sample at the final place is a correct recording. Instead, the slide test pins the first sample to `moved`, and its loop begins at index 0, so that x and height are checked even for a single sample. The upward comparison needs a predecessor and applies from the second sample on.

@@ -156,22 +156,30 @@
     double millis = 0.0;
 };
 
-// Samples only while the panel is animating: called after the end it returns empty lists, and
-// loops over them check nothing. The time is counted from startedAt, so it includes what ran
-// before the call.
+// The first sample is the panel as it stands at the call, so the step away from there is on record
+// too, and the lists are never empty: called after the end they hold that one sample. The time is
+// counted from startedAt, so it includes what ran before the call.
 Frames recordAnimation (FloatingPanel& panel, double startedAt)
 {
     Frames f;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // An animation that never ends cannot hang the test.
-    const auto end = startedAt + 3000.0;
-    while (animator.isAnimating (&panel) && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    const auto sample = [&]
+    {
         f.bounds.push_back (panel.getBounds());
         f.alphas.push_back (panel.getAlpha());
+    };
+    sample();
+
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // An animation that never ends cannot hang the test. The limit is counted from the call and is
+    // as long as waitUntil()'s, so a busy machine does not cut the recording short.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    while (animator.isAnimating (&panel) && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        sample();
     }
     f.millis = juce::Time::getMillisecondCounterHiRes() - startedAt;
+    EXPECT_FALSE (animator.isAnimating (&panel)) << "the animation never ended";
     return f;
 }
 } // namespace
@@ -199,11 +207,13 @@
     // The limit leaves some room below 240 ms. There is no upper limit, since a busy machine may
     // take longer.
     EXPECT_GE (frames.millis, 200.0) << "about 240 ms";
-    for (size_t i = 1; i < frames.bounds.size(); ++i)
-    {
-        EXPECT_LE (frames.bounds[i].getY(), frames.bounds[i - 1].getY()) << "only upwards";
+    EXPECT_EQ (frames.bounds.front(), moved) << "the record goes on from where the panel was";
+    for (size_t i = 0; i < frames.bounds.size(); ++i)
+    {
         EXPECT_EQ (frames.bounds[i].getX(), 0);
         EXPECT_EQ (frames.bounds[i].getHeight(), 350);
+        if (i > 0)
+            EXPECT_LE (frames.bounds[i].getY(), frames.bounds[i - 1].getY()) << "only upwards";
     }
 }
 
